Status windows have a fixed height: 40, 75 or 110 pixels, depending on the size the caller picks. A status text that wraps to more lines than fit is centred anyway, so its first and last lines are cut off. A single word wider than the window, such as a long path, is cut at the side. A status window should become tall enough to show its text, up to the height of the work area, and stay at its requested placement. Text given to it while it is up should get the same treatment. Texts that already fit should keep today's window size.

fnStatusWindow takes the window height from uSize alone: 1 gives 40 pixels, 3 gives 110 and anything else gives 75. The text plays no part in that choice. The buffer for it holds kcchStatusText, that is 512 bytes, and the width is always kcxStatus, 393 pixels, so a text can easily need more lines than the window has room for.

The loss happens in fnPaintStatus. It measures the wrapped text with DT_CALCRECT and moves rcText.top by half of the client height minus the text height. When the text is the taller of the two, that offset is negative and the block starts above the client area. The reader then loses lines at the top as well as at the bottom, and the top line is usually the one that says what is going on.

There is a horizontal version of the same fault. Both DrawTextA calls use DT_CENTER and DT_WORDBREAK, and DT_WORDBREAK only breaks between words. A path without blanks that is wider than the text rectangle stays on one line and is clipped. Making the window taller would not help there, because the measured height is still one line.

The case is realistic. The script walk opens its status window with uSize 1, kPlaceBottomLeft and a text argument supplied at run time, so the smallest window gets a text whose length nobody knows in advance. It also passes dwMs 0, which means it keeps the window and could set a new text on it later.

One way out would be to let callers pass a bigger uSize, but they would have to know the font metrics and the wrapping to choose well. Shrinking the font or ending the text with an ellipsis would still hide something or make it harder to read. The window knows its text and its client width, so it is the right place to decide. I treat the uSize height as a minimum and grow the window only when the measured text is taller than the client area. A text that fits vertically therefore leaves the window exactly at 40, 75 or 110 pixels.

Measuring and drawing must agree, otherwise the window grows to the wrong height. I put the measuring in fnStatusTextHeight, which selects DEFAULT_GUI_FONT and uses the same flags and side margin as the painting. The flags become one constant, kuStatusDraw, which adds DT_EDITCONTROL so that a word wider than the line is broken as well. The margin of 8 pixels becomes kStatusMargin, and a window that grows also gets that margin above and below its text.

Take five lines of 13 pixels in the 40-pixel window, and suppose the frame takes 8 pixels of the height, leaving a client area of 32. The text is 65 pixels tall. Today the offset is (32 - 65) / 2, which is -16, so the whole first line is above the client area and the last one is below it. With the new rule, 65 is more than 32, so the height becomes 65 + 16 + 8 = 89. The client area is then 81, the free space is 16 and the text starts 8 pixels down, with every line inside.

Two lines in the same window are 26 pixels tall. They fit in 32, the window stays at 40, and the offset is 3 both before and after. This is why I compare the bare text height with the client area before adding any margin. If I included the margin in that comparison, 26 + 16 would exceed 32 and a window that is fine today would change size.

Growth needs a limit, because a text made mostly of line breaks could ask for hundreds of lines. I cap the height at that of the work area, which fnWorkArea should supply. In a capped window the text can still be taller than the client area, so fnPaintStatus now moves the top only when there is free space. For 1300 pixels of text in a client area of 760, today's formula would give -270. The new one leaves the text at the top, so the beginning is what stays readable.

The order in fnStatusWindow matters. The window has to grow before fnPlaceWindow runs, because a bottom placement depends on the height. fnPlaceWindow takes no size argument, so it probably reads the window's own rectangle, and growing first is then enough. The window is not shown until after that, so there is no visible jump.

For a text that arrives later, fnSplashWndProc handles WM_SETTEXT: it lets the base procedure store the text, grows the window if needed and places it again. It needs the placement code for that, so fnStatusWindow keeps the code in GWLP_USERDATA. The code stored is never 0, since 0 is replaced by kPlaceTopCenter first, so a window of this class without a stored code is left alone. The second placement passes FALSE for bTopMost, so that a text update should not pull the window to the foreground. The window is then invalidated as a whole, because the text may be centred at another offset and the base procedure probably draws it in its own layout. The window does not shrink again for a shorter text, which avoids a window that jumps with each message.

A test should create a uSize 1 window with a short text and expect a height of 40, then one with many line breaks and expect more than 40 but no more than the work area. With kPlaceBottomLeft, the bottom edge should match the work area's bottom both after creation and after SetWindowTextA with a longer text. A long path without blanks should also make the window grow once it needs more lines than fit. No signature changes, so callers compile as they are, and what they notice is a taller window where text was cut before.

@@ -19,9 +19,14 @@
 #include "run/trace.h"
 #include "resource.h"
 
-// kcxStatus is the width every status window is created with. The kcch values size the buffers for
+// kcxStatus is the width every status window is created with, and kStatusMargin the space kept beside
+// its text, and above and below it in a window that grew. The kcch values size the buffers for
 // status text, message formats and formatted message text.
-enum { kcxStatus = 393, kcchStatusText = 512, kcchMsgFormat = 1024, kcchMsgText = 2048 };
+enum { kcxStatus = 393, kStatusMargin = 8, kcchStatusText = 512, kcchMsgFormat = 1024, kcchMsgText = 2048 };
+
+// How status text is measured and drawn. DT_EDITCONTROL also breaks a word wider than the line, such
+// as a long path.
+enum { kuStatusDraw = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL };
 
 // Read from the string table with kernel32's resource calls, not LoadStringA:
 // user32 is not loaded for that, which under Wine would start the display
@@ -369,6 +374,45 @@
     }
 }
 
+// The height of a status text wrapped to a client area cxClient wide, in the font it is drawn with.
+static int fnStatusTextHeight(HDC hdc, const char *pszText, int cxClient)
+{
+    RECT rcCalc = {0, 0, cxClient - 2 * kStatusMargin, 0};
+    HGDIOBJ hfontOld = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextA(hdc, pszText, -1, &rcCalc, kuStatusDraw | DT_CALCRECT);
+    SelectObject(hdc, hfontOld);
+    return rcCalc.bottom - rcCalc.top;
+}
+
+// Makes a status window tall enough for its text, but no taller than the work area. Returns TRUE when
+// the height changed; a window whose text fits keeps its size.
+static BOOL fnGrowStatusWindow(HWND hwnd)
+{
+    char szText[kcchStatusText];
+    GetWindowTextA(hwnd, szText, COUNTOF(szText));
+    RECT rcArea, rcWindow, rcClient;
+    fnWorkArea(&rcArea);
+    GetWindowRect(hwnd, &rcWindow);
+    GetClientRect(hwnd, &rcClient);
+    HDC hdc = GetDC(hwnd);
+    if (!hdc)
+        return FALSE;
+    int cyText = fnStatusTextHeight(hdc, szText, rcClient.right);
+    ReleaseDC(hwnd, hdc);
+    if (cyText <= rcClient.bottom)
+        return FALSE;
+    int cyWindow = rcWindow.bottom - rcWindow.top;
+    int cyArea = rcArea.bottom - rcArea.top;
+    // The window is taller than its client area by the frame, which is added back here.
+    int cyNew = cyText + 2 * kStatusMargin + (cyWindow - rcClient.bottom);
+    if (cyNew > cyArea)
+        cyNew = cyArea;
+    if (cyNew <= cyWindow)
+        return FALSE;
+    return SetWindowPos(hwnd, NULL, 0, 0, rcWindow.right - rcWindow.left, cyNew,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND fnStatusWindow(HWND hwndOwner, UINT uId, unsigned uSize, unsigned uCode, DWORD dwMs, ...)
 {
     char szText[kcchStatusText] = "";
@@ -380,7 +424,8 @@
         fnFormatTextV(szText, COUNTOF(szText), szFormat, args);
         va_end(args);
     }
-    // A uSize of 1 gives 40 pixels, 3 gives 110, and anything else gives 75.
+    // A uSize of 1 gives 40 pixels, 3 gives 110, and anything else gives 75. This is the least
+    // height: a text that needs more makes the window grow below.
     int cy = uSize == 1 ? 40 : uSize == 3 ? 110 : 75;
     char szClass[kcchShort];
     // The class name comes from the same string and default that fnRegisterStatusClasses used, so
@@ -391,7 +436,12 @@
                                 cy, hwndOwner, NULL, g_hInstance, NULL);
     if (!hwnd)
         return NULL;
-    fnPlaceWindow(hwnd, uCode ? uCode : (unsigned)kPlaceTopCenter, TRUE);
+    if (!uCode)
+        uCode = kPlaceTopCenter;
+    // fnSplashWndProc reads the code back to place the window again when a new text makes it grow.
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)uCode);
+    fnGrowStatusWindow(hwnd);
+    fnPlaceWindow(hwnd, uCode, TRUE);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd);
     // With dwMs 0 the caller owns the window and must destroy it. Otherwise it is shown for dwMs,
@@ -438,17 +488,15 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     HGDIOBJ hfontOld = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT rcText = rc;
+    InflateRect(&rcText, -kStatusMargin, 0);
     // Measure first so the wrapped block sits in the middle vertically.
-    RECT rcText = rc;
-    // Text keeps an 8-pixel margin on each side.
-    InflateRect(&rcText, -8, 0);
-    RECT rcCalc = rcText;
-    DrawTextA(hdc, szText, -1, &rcCalc, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-    int cyText = rcCalc.bottom - rcCalc.top;
+    int cyFree = (rc.bottom - rc.top) - fnStatusTextHeight(hdc, szText, rc.right - rc.left);
     // In a client area 75 tall with text 26 tall, the top moves down 24. Text taller than the
-    // window gives a negative offset.
-    rcText.top += ((rc.bottom - rc.top) - cyText) / 2;
-    DrawTextA(hdc, szText, -1, &rcText, DT_CENTER | DT_WORDBREAK);
+    // window starts at the top, so that its beginning is shown.
+    if (cyFree > 0)
+        rcText.top += cyFree / 2;
+    DrawTextA(hdc, szText, -1, &rcText, kuStatusDraw);
     SelectObject(hdc, hfontOld);
     EndPaint(hwnd, &ps);
 }
@@ -462,6 +510,18 @@
     // WM_PAINT fills the whole background itself, so erasing is reported as done.
     if (uMsg == WM_ERASEBKGND)
         return 1;
+    if (uMsg == WM_SETTEXT) {
+        LRESULT lResult = CallWindowProcA(g_pfnStaticProc, hwnd, uMsg, wParam, lParam);
+        // Only fnStatusWindow stores a placement code; other windows of the class keep their size.
+        unsigned uCode = (unsigned)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+        if (uCode) {
+            if (fnGrowStatusWindow(hwnd))
+                fnPlaceWindow(hwnd, uCode, FALSE);
+            // The new text may be centred elsewhere, so the whole window is painted again.
+            InvalidateRect(hwnd, NULL, FALSE);
+        }
+        return lResult;
+    }
     return CallWindowProcA(g_pfnStaticProc, hwnd, uMsg, wParam, lParam);
 }
 
